When a process runs without HOME, or with an empty one, and XDG_CONFIG_HOME gives no folder either, the key file path starts at "/.config", where an ordinary user usually cannot create anything, so passwords cannot be protected. In that case the path should start from the home folder that the system's user database records for the user. A key already kept under "/.config" is then no longer used. If the database gives no home folder, today's path should stay.

GetKeyFilePath takes XDG_CONFIG_HOME when it is set and not empty, and otherwise reads HOME and appends "/.config". The result of that second wxGetEnv call is not checked. When HOME is unset, config is still empty at that point, and when HOME is set to the empty text, config is empty as well. In both cases the function returns a path below "/.config" at the root of the file system. A service manager or a stripped-down launcher can easily start a process with such an environment. An ordinary user usually has no right to create that folder, so Protect probably returns false there, and the domain options record that as a failed protection of the owner and user passwords.

The system still knows the user's home folder in this case, because the user database holds it. I ask for the entry of getuid() and use its pw_dir wherever HOME gives nothing. The lookup belongs in GetKeyFilePath and not in the code that loads the key, because the tests also ask this function where the key lies, and both answers must agree. Returning an empty path instead would only turn one failure into another. XDG_CONFIG_HOME and a non-empty HOME keep their precedence, so the database is not asked when either of them gives a folder.

I use getpwuid_r rather than getpwuid, because its result lives in a buffer of my own and not in static storage that another thread could overwrite. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size up to 1 MiB. Any other error, or a user without an entry, ends the search with the empty text, and the path then starts at "/.config" as it does today. pw_dir is read as UTF-8, and a folder name that is not valid UTF-8 also gives the empty text.

Take a user whose database entry names /home/ann, with both variables unset. Today config becomes "/.config", and with the new lines it becomes "/home/ann/.config". With HOME set to "/tmp/h" and XDG_CONFIG_HOME empty, it is "/tmp/h/.config" before and after. One consequence needs to be stated openly: a process that may write at the root, such as one run by root without HOME, could have made its key below "/.config". That key is no longer consulted, so texts sealed with it come back empty unless the file is moved to the new place.

A test should unset both variables, compare the returned path with the pw_dir of the current user, and repeat this with HOME set to the empty text. It should also pin down that a non-empty HOME still wins over the database, and that XDG_CONFIG_HOME still wins over both. Each case has to restore the environment afterwards, because other tests probably rely on these variables.

@@ -7,9 +7,12 @@
  */
 #include <common/secret_text.h>
 
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,13 +77,30 @@
   mkdir(folder.c_str(), 0700);
   return CreateKey(path, key);
 }
+
+// The home folder that the user database records for the user of this process; the empty text when
+// it records none or cannot be read.
+wxString HomeFromUserDatabase() {
+  constexpr size_t kMaxEntryBytes = 1 << 20;
+  // getpwuid_r reports ERANGE for a buffer that is too small for the entry: try one twice as large.
+  for (size_t size = 1024; size <= kMaxEntryBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) return wxString::FromUTF8(found->pw_dir);
+    if (error != ERANGE) break;
+  }
+  return wxString();
+}
 }  // namespace
 
 wxString SecretText::GetKeyFilePath() {
   wxString config;
-  // An empty XDG_CONFIG_HOME counts as unset, so HOME's .config is used.
+  // An empty XDG_CONFIG_HOME counts as unset, so the home folder's .config is used. An empty HOME
+  // counts as unset too, and then the user database names the home folder.
   if (!wxGetEnv("XDG_CONFIG_HOME", &config) || config.empty()) {
-    wxGetEnv("HOME", &config);
+    if (!wxGetEnv("HOME", &config) || config.empty()) config = HomeFromUserDatabase();
     config += "/.config";
   }
   return config + "/" + GetProductName() + "/secret.key";
